moon_age_days gives a wrong age when the elongation is not in [0, 360). A waning Moon written as -90 degrees yields a negative age, and 370 degrees yields nearly a whole lunation too much. Signed elongations and ones past a full turn should give the same age as the equivalent angle in [0, 360). Ages for elongations already in that range must stay as they are.

moon_age_days hands its elongation argument straight to moon_age_search, while the elongations it is compared with come from the elongation_before lambda, which always brings its result into [0, 360). The search recognises the new moon when the elongation a day earlier is larger than the current one. That comparison only means something if both values use the same range, and today nothing in moon_age_days makes sure of it. days_before_new_moon_surely notices an out-of-range value, but it merely returns 0 days to skip, so the walk still starts from the wrong number.

Take a Moon that moves away from the Sun at a steady 12.2 degrees a day. For an elongation of -90, the value one day back is 257.8. That is larger than -90, so the search stops at once, takes the jump as -102.2 and returns -90 / 12.2, truncated to -7.3 days. For 370, the value one day back is 357.8, which is smaller, so the walk goes through the whole previous lunation and returns 30.3. With the angle reduced first, -90 becomes 270, the walk starts 16 days back and the age is 22.1. Likewise, 370 becomes 10 and the age is 0.8.

I reduce the argument once in moon_age_days with positive_angle, and give the result both to the search and to the skip calculation. Reducing inside days_before_new_moon_surely alone would correct the starting day, but whenever that day is 0 the search would still begin from the raw value. Asking each caller to reduce the angle is the other choice. However, PlanetEntry documents its elongation as already in [0, 360), so the need arises only for someone who calls moon_age_days directly with another convention, and one place is better than many.

An elongation already in [0, 360) is not altered by the reduction, because the number of full turns subtracted is zero, so the ages that compute stores stay the same. The delicate case is a tiny negative elongation: adding 360 to it can round to 360.0 exactly. That value means the very end of a lunation, so I let the upper bound in days_before_new_moon_surely include 360, which gives a skip of 22 days instead of none. The skip only shortens the walk, and the age does not depend on it. A NaN stays a NaN and still skips nothing. An infinite elongation now becomes a NaN too, which likewise skips nothing.

A test should check that moon_age_days gives equal results for -90 and 270, and for 370 and 10, at a few values of T. It should also check that a slightly negative elongation at a time close to new moon gives an age near a full lunation rather than zero or less. The existing checks on compute should cover the in-range values.

@@ -83,9 +83,11 @@
 // at new moon, so the first E / 15.5 days (less one for the nutation in E) need no look.
 int days_before_new_moon_surely(double elongation) {
     constexpr double kFastestElongationDegPerDay = 15.5;
-    // A NaN or out-of-range elongation skips nothing. Example: E = 100 gives 6.45, truncated to 6,
-    // less one, so the walk starts 5 days back; any E below 31 gives 0.
-    if (!(elongation >= 0 && elongation < 360)) return 0;
+    // moon_age_days passes a reduced angle. 360 itself is let in: a tiny negative elongation rounds
+    // up to it and stands for the very end of a lunation. Anything else, a NaN included, skips
+    // nothing. Example: E = 100 gives 6.45, truncated to 6, less one, so the walk starts 5 days
+    // back; any E below 31 gives 0.
+    if (!(elongation >= 0 && elongation <= 360)) return 0;
     return std::max(0, static_cast<int>(elongation / kFastestElongationDegPerDay) - 1);
 }
 
@@ -240,8 +242,14 @@
         const double e = moon_longitude(ti) - sun_longitude(ti);
         return e < 0 ? e + 360 : e;
     };
+    // The search compares the elongation with those of elongation_before, so it must be in the same
+    // range, but a caller may count it in (-180, 180] or past a full turn. A signed -90 is 270, the
+    // last quarter: left as it is, the first day back would already look like the new moon and the
+    // age would be negative. Likewise 370 is 10, shortly after new moon, not a lunation later.
+    // A value already in [0, 360) is not altered.
+    const double reduced = positive_angle(elongation);
     // Example: e = 5 deg at 8 days back and 355 at 9 make -5, so the age is 8 + 5 / 10 = 8.5 days.
-    return moon_age_search(elongation, elongation_before, days_before_new_moon_surely(elongation));
+    return moon_age_search(reduced, elongation_before, days_before_new_moon_surely(reduced));
 }
 
 void compute(CPlnt_Data& d, double T) { compute_from(d, T, evaluate_moment(T)); }
